Today any checkpoint command that RunCheckpointCommand does not recognise is run as "checkpoint create". If a new subcommand is declared but its branch is forgotten, it is sent to the wizard run instead of being reported as missing. Rework the dispatch so that "checkpoint create" is matched by its own words like the other six commands. A command with no match should fail as a fault of the program, name the words it was given, and start no checkpoint operation. The seven existing commands must keep their results, printed messages and exit codes.

RunCheckpointCommand compares a.command with six full command strings, one if after another, and then ends in an unconditional return Create(a, modulePath, out, err). No test mentions "checkpoint create": it gets there only because nothing above it matched. The comment over the function admits this and warns that a new command needs its own test above the last return, or it would run as Create.

That warning is the whole protection, and it depends on someone reading it. The arguments of each command are declared in arguments.cpp, so a new subcommand needs work in two files. If the second half is forgotten, everything still compiles and the command goes to the one branch that starts a wizard run. The default of a dispatcher should not be an operation that can make a checkpoint and save a project.

Take a.command equal to "checkpoint remove" as an example. Under the present code all six comparisons fail and Create begins by reading arg::kProject and arg::kKind. If the command declares no kind, that read raises UndeclaredArgument, which complains about an argument when the real fault is a missing branch. If the command happens to declare every name that Create reads, nothing complains and the wizard run starts. With the new code the same words match no entry, and a std::logic_error with the text no checkpoint command "checkpoint remove" is thrown before any adapter runs.

The smallest repair would be a seventh if for "checkpoint create" and a throw at the end. I prefer a table, because the chain has become a list of pairs, words and call, spelled out as control flow. commands.h already has the right type for the second half of the pair: CommandProc, a pointer to a function that takes the Arguments and the CommandContext. With kCheckpointCommands, adding a command means adding one entry, and the place where the function ends no longer matters.

For the table to hold plain CommandProc values, every adapter must have that signature. AddComparison, AddAccessibility, Edit and Create now take modulePath, out and err as three separate parameters, which RunCheckpointCommand unpacks from the context to pass them on, using only err itself, in its handler. I let them take the context itself and read context.modulePath, context.out and context.err where they call the operation. The values that reach each operation are the same ones, in the same order, so this part has no visible effect.

Three commands have no adapter today: types, list and update are called directly from the branch. They need small ones, PrintTypes, ListElements and UpdateFromLink, each a single call. Captureless lambdas inside the table would also convert to CommandProc, but named functions keep the table to one short line per command and match the adapters that are already there. PrintTypes leaves its Arguments parameter unnamed, since the types command reads none.

The kind of failure matters as well. A command that was declared but has no entry is a mistake in the program, and the user can do nothing about it, so exit code 2 for misuse would blame the wrong party. arguments.h treats an undeclared argument handle the same way, raising a class derived from std::logic_error, and I follow that with a plain std::logic_error. UndeclaredArgument itself would be wrong, because it stands for reading an argument and not for finding a command.

The handler in RunCheckpointCommand catches only Exception, the runtime's own class, prints its message and returns 1. std::logic_error does not derive from it, so the new failure passes to RunPwhost, which according to the existing comment words such exceptions with FailureText. The exact wording and the exit code there still have to be checked, though it probably reads as an internal error that includes the text I give. I put the throw after the handler, so that it is plain to a reader that the handler has no part in it.

For the existing commands the route is equivalent. "checkpoint update" with the project "P.pwp" is compared with the entries in the same order as before, matches the fifth, and calls UpdateProjectFileCheckpoint with the same project, link, module path and streams. An Exception raised by that call is still caught, printed without a prefix on the context's err, and answered with 1. "checkpoint create" now matches the seventh entry and calls Create, where it used to fall through to it.

The match stays exact. Comparing a std::string_view with a.command covers the full length, so "checkpoint add" does not match "checkpoint add accessibility"; it has no entry and throws, where today it would run as Create. An empty command behaves the same way: it goes to Create now and throws afterwards. The table is constexpr and holds views of string literals, so nothing is built at start-up and no lifetime needs care.

Two comments become false and have to change with the code. The one at the top of the file says that RunCheckpointCommand picks a branch and that the adapters stand above it as small copies of arguments; it should point to the table instead. The one over the function describes the last return that catches everything, and it should now say that the words need an entry and what happens without one. The part about Exception and the exceptions that pass through remains true and stays.

A test should pin down the unmatched case with some care. With an empty set of declared arguments, the present code also ends in a std::logic_error, because UndeclaredArgument derives from it, so checking the type alone would pass before the change. The test should check that the message contains the command's words, and that both streams stay empty. A second useful test walks DeclaredCommands and makes sure that each declared checkpoint command is found, which would catch a forgotten entry. For the seven present commands, their existing behaviour is the expectation.

@@ -1,11 +1,15 @@
 /*
  * Turns a parsed checkpoint command into one call on the project-file operations and answers that
- * call's exit code. RunCheckpointCommand picks the branch by the full command words; the small
- * adapters above it copy arguments into the page source, check list or option record that the
+ * call's exit code. RunCheckpointCommand finds the adapter in kCheckpointCommands by the full
+ * command words; the adapters copy arguments into the page source, check list or option record the
  * operation takes. They lean on the declaration having checked the words already, so parse results
  * are used without a second test. No state is kept between commands.
  */
 #include "tools/pwhost/checkpoint_command.h"
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "checkpoints/checkpoint_commands.h"
 #include "checkpoints/common/checkpoint_keys.h"
@@ -27,7 +31,7 @@
 std::string Text(WideStringView s) { return WideToUtf8(WithLineFeeds(s)); }
 
 // The declaration took only mode words that parse, and --browser with --url or --html.
-int AddComparison(const Arguments& a, const std::string& modulePath, std::FILE* out, std::FILE* err) {
+int AddComparison(const Arguments& a, const CommandContext& context) {
   // Without --mode the whole-page default stands, since ParseModeWords is then not called.
   std::int32_t mode = checkpoints::kCompareEntire;
   if (a.Has(arg::kMode)) checkpoints::ParseModeWords(Utf8ToWide(a.Text(arg::kMode)), mode);
@@ -37,10 +41,10 @@
   source.url = a.Text(arg::kUrl);
   source.htmlFile = a.Text(arg::kHtml);
   return AddComparisonToProjectFile(a.Text(arg::kProject), a.Text(arg::kName), a.Text(arg::kPage), source,
-                                    a.Has(arg::kRaw), mode, modulePath, out, err);
+                                    a.Has(arg::kRaw), mode, context.modulePath, context.out, context.err);
 }
 
-int AddAccessibility(const Arguments& a, const std::string& modulePath, std::FILE* out, std::FILE* err) {
+int AddAccessibility(const Arguments& a, const CommandContext& context) {
   // The selection holds check indexes from 0 to kAccessibilityCheckCount - 1; without --checks it
   // is the full range, not an empty list.
   std::vector<std::size_t> selected;
@@ -52,13 +56,13 @@
     selected = checkpoints::ParseCheckList(Utf8ToWide(a.Text(arg::kChecks)), error).value();
   }
   return AddAccessibilityToProjectFile(a.Text(arg::kProject), a.Text(arg::kName), a.Text(arg::kPage), selected,
-                                       modulePath, out, err);
+                                       context.modulePath, context.out, context.err);
 }
 
-int Edit(const Arguments& a, const std::string& modulePath, std::FILE* out, std::FILE* err) {
+int Edit(const Arguments& a, const CommandContext& context) {
   TCheckpointEditOptions options;
   // A bad UI action ends here as misuse (2), before EditCheckpoint gets to the project.
-  if (!UiActionsOf(a, options.actions, err)) return 2;
+  if (!UiActionsOf(a, options.actions, context.err)) return 2;
   options.readOnly = a.Has(arg::kReadOnly);
   options.refuseChanges = a.Has(arg::kRefuseChanges);
   // Assigned only when given, so that a scheme of 0 stays distinct from no --scheme.
@@ -71,44 +75,62 @@
     options.browserName = a.Text(arg::kBrowser);
   }
   options.url = a.Text(arg::kUrl);
-  return EditCheckpoint(a.Text(arg::kProject), Utf8ToWide(a.Text(arg::kName)), options, modulePath, out, err);
+  return EditCheckpoint(a.Text(arg::kProject), Utf8ToWide(a.Text(arg::kName)), options, context.modulePath,
+                        context.out, context.err);
 }
 
-int Create(const Arguments& a, const std::string& modulePath, std::FILE* out, std::FILE* err) {
+int Create(const Arguments& a, const CommandContext& context) {
   TCheckpointCreateOptions o;
   o.project = a.Text(arg::kProject);
   o.kind = a.Text(arg::kKind);
-  if (!UiActionsOf(a, o.actions, err)) return 2;
+  if (!UiActionsOf(a, o.actions, context.err)) return 2;
   o.browserName = a.Text(arg::kBrowser);
   o.url = a.Text(arg::kUrl);
   o.context = a.Text(arg::kContext);
   o.pngDir = a.Text(arg::kPngDir);
-  return CreateCheckpoint(o, modulePath, out, err);
+  return CreateCheckpoint(o, context.modulePath, context.out, context.err);
 }
+
+int PrintTypes(const Arguments&, const CommandContext& context) {
+  return PrintCheckpointTypes(context.modulePath, context.out);
+}
+
+int ListElements(const Arguments& a, const CommandContext& context) {
+  return ListProjectFileCheckpoints(a.Text(arg::kProject), context.modulePath, context.out, context.err);
+}
+
+int UpdateFromLink(const Arguments& a, const CommandContext& context) {
+  return UpdateProjectFileCheckpoint(a.Text(arg::kProject), a.Text(arg::kLink), context.modulePath, context.out,
+                                     context.err);
+}
+
+// Each checkpoint command by its full words, as the declaration gives them, with its adapter.
+constexpr std::pair<std::string_view, CommandProc> kCheckpointCommands[] = {
+    {"checkpoint types", PrintTypes},
+    {"checkpoint add accessibility", AddAccessibility},
+    {"checkpoint add comparison", AddComparison},
+    {"checkpoint list", ListElements},
+    {"checkpoint update", UpdateFromLink},
+    {"checkpoint edit", Edit},
+    {"checkpoint create", Create},
+};
 
 }  // namespace
 
-// The last return takes whatever the tests before it did not match, which is how "checkpoint
-// create" gets there. A new command needs its own test above it, or it would run as Create. An
-// Exception is printed here without a prefix and exits 1; other exceptions, such as
-// std::bad_alloc, pass through to RunPwhost, which words them with FailureText.
+// Words without an entry in kCheckpointCommands are a fault of the program, not of the user: they
+// raise std::logic_error and no operation is called. An Exception is printed here without a prefix
+// and exits 1; other exceptions, such as std::bad_alloc, pass through to RunPwhost, which words
+// them with FailureText.
 int RunCheckpointCommand(const Arguments& a, const CommandContext& context) {
-  const std::string& modulePath = context.modulePath;
-  std::FILE* out = context.out;
-  std::FILE* err = context.err;
   try {
-    if (a.command == "checkpoint types") return PrintCheckpointTypes(modulePath, out);
-    if (a.command == "checkpoint add accessibility") return AddAccessibility(a, modulePath, out, err);
-    if (a.command == "checkpoint add comparison") return AddComparison(a, modulePath, out, err);
-    if (a.command == "checkpoint list") return ListProjectFileCheckpoints(a.Text(arg::kProject), modulePath, out, err);
-    if (a.command == "checkpoint update")
-      return UpdateProjectFileCheckpoint(a.Text(arg::kProject), a.Text(arg::kLink), modulePath, out, err);
-    if (a.command == "checkpoint edit") return Edit(a, modulePath, out, err);
-    return Create(a, modulePath, out, err);
+    for (const auto& [words, run] : kCheckpointCommands) {
+      if (words == a.command) return run(a, context);
+    }
   } catch (const Exception& e) {
-    std::fprintf(err, "%s\n", Text(e.Message()).c_str());
+    std::fprintf(context.err, "%s\n", Text(e.Message()).c_str());
     return 1;
   }
+  throw std::logic_error("no checkpoint command \"" + a.command + "\"");
 }
 
 }  // namespace pw::host
